The entries in a generated custom fee's list each draw their category independently, so two entries of one list apply to the same category only by chance. The lists are in priority order, and a margin list holds one entry per category and hedge flag, so histories seldom exercise which entry wins or how entries of one category combine. Let some non-null entries apply to exactly what the nearest non-null entry before them applies to, while keeping their own rates and codes. Null entries should stay as frequent as now, and the number of bytes that a list consumes should not change.

chooseLimits fills every list of a custom fee. It draws a count from kCounts, and for each entry it draws oneIn(12) to decide between a null pointer and a fresh result of chooseCustomLimit. That call knows nothing of the entries already in the list. The category, the member map and the group parts of the second entry are therefore independent of those of the first.

That independence is a weakness, because the order of the entries is part of what a custom fee means. The host's records say that the first entry that matches an instrument wins, and that margins are listed by category and hedge flag. Order matters only where two entries can match the same instrument. Combining hedge flags likewise needs several entries that match it. With at most three entries and independent categories, such an overlap is left to luck.

The direct remedy is to let an entry sometimes take over what an earlier entry applies to. Sharing the category text alone is not enough: for a custom category the members come from customCategories, and for a group category the parts come from groupCategories. Two entries with the same number but different members could still match different instruments. takeCategory therefore copies all three members and leaves the rates, the option key codes, the trade unit and the margin values as they were drawn.

The category text has two names. The limits call it category and the two futures details call it categoryId. chooseCustomLimit deals with this by passing the member to chooseCategory explicitly, but chooseLimits is generic over the entry class and has no such place. I add a small accessor, categoryOf, that selects the member with if constexpr. It returns auto&, so the same template reads from a const entry and writes to a mutable one. Changing chooseCategory to use it as well would touch every overload without changing any choice, so I leave those calls alone.

The byte source needs care, because each draw determines what all later draws see. An additional oneIn for the new behaviour would shift every byte behind it, including those of the margin list that follows the commission list in chooseFutureFee. Instead I reuse the draw that exists. oneIn(12) is pick(12) compared with 11, so a table of twelve kinds with empty in the last place consumes the same byte and gives null for the same byte values. Two of the other eleven places become repeated, and nine remain own.

For the same reason, a repeated entry is still drawn in full by chooseCustomLimit before its category is replaced. Skipping the category draw would save a little work, but the entry's rates would then come from different bytes. Discarding the drawn category keeps the consumption equal, so the only values that change are the three category members of repeated entries. A step whose bytes have run out picks index 0, which is own, so the simplest choice also stays the simplest.

Take a list whose count byte is 96. 96 * 8 / 256 is 3, and kCounts[3] is 2, so the list gets two entries. Let the byte in front of the first entry be 0, and the one in front of the second be 200. 200 * 12 / 256 is 9. Under the present lines oneIn(12) is false, and the second entry keeps whatever category it drew, say B, while the first has A. Under the new lines index 9 is repeated, so the second entry applies to A with A's members and parts, but still has the rates that it drew itself. With 240 in place of 200 the index is 11, and the second entry is null both before and after.

The first entry of a list has nothing to take over, and neither has an entry that follows only null ones. I keep the latest non-null entry in previous, so a repeated entry without a predecessor simply stays as drawn. This also lets an entry reach back across a null one, which is a useful case because the fee center has to pass over empty entries between two that overlap. Three entries in a row can share one category as well, since previous may itself be a repeated entry.

Copying the map gives each entry its own customCategories. That matters because the job of a custom fee may insert an empty list under a number that it does not find, and such an insertion must not show in another entry. The group parts are shared pointers, so two entries then hold the same part objects. That is probably harmless, since the parts only need to be read. When the earlier entry carries a large map, the copy costs time, but large maps are chosen rarely and only two kinds in twelve repeat.

A check of this generator should pin down that a step such as the one above yields two entries with equal category members, that their rates are the ones drawn for each, and that the null entry still appears from byte 235 upward. It should also cover a repeated first entry and one behind a null. For futures fees it is worth confirming that both lists compile against categoryId and that the bytes left for the margin list do not move. Whether any stored expectation depends on particular categories still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws random custom fees and their entries from a Bytes source. Each entry gets a category name
  * with its members and group parts, then rates and, by class, option key codes, a trade unit or
- * margin values. chooseLimits fills a fee's list and may put null entries among them. The
- * chooseCustomLimit overloads are picked by a null pointer of the entry's class, so one template
- * serves every list. Large member maps are built once in function statics and copied out only
- * rarely.
+ * margin values. chooseLimits fills a fee's list, may put null entries among them and may let an
+ * entry take over the category of an earlier one. The chooseCustomLimit overloads are picked by a
+ * null pointer of the entry's class, so one template serves every list. Large member maps are built
+ * once in function statics and copied out only rarely.
  */
 #include "histories/custom_choices.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "histories/choices.h"
@@ -32,6 +33,15 @@
 // third code.
 constexpr std::array<int, 16> kSecondKeyCodes{'0', '0', '0', 'D', 'D', 'D', '1', '1',
                                               '1', '1', 'd', 'E', 'C', 0,   -1,  'D' + 256};
+
+/// What an entry of a fee's list is: one with a category of its own, one that applies to the same as the entry before
+/// it, or a null pointer.
+enum class EntryKind { own, repeated, empty };
+
+// One of twelve is empty, two are repeated. The simplest kind is first, for when the bytes have run out.
+constexpr std::array<EntryKind, 12> kEntryKinds{
+    EntryKind::own, EntryKind::own, EntryKind::own, EntryKind::own,      EntryKind::own,      EntryKind::own,
+    EntryKind::own, EntryKind::own, EntryKind::own, EntryKind::repeated, EntryKind::repeated, EntryKind::empty};
 
 /// The instruments' codes that a large custom category holds.
 const std::vector<std::string> kLargeCategory{"600000", "600001", "rb2605", "00700", "830400", "510050"};
@@ -111,6 +121,27 @@
     }
 }
 
+/// The category text of an entry, which the details of a futures fee hold under another name than the limits.
+template <class Limit>
+auto& categoryOf(Limit& limit) {
+    using Class = std::remove_const_t<Limit>;
+    if constexpr (std::is_same_v<Class, CCustomCommissionRateDetail> || std::is_same_v<Class, CCustomMarginRateDetail>) {
+        return limit.categoryId;
+    } else {
+        return limit.category;
+    }
+}
+
+/// Makes an entry apply to what another one applies to; its rates and codes stay its own.
+template <class Limit>
+void takeCategory(const Limit& from, Limit& to) {
+    categoryOf(to) = categoryOf(from);
+    // The number alone would not do: the members and the parts decide what the category holds. Each
+    // entry has its own map, as the job of a custom fee may insert into it; the parts are shared.
+    to.customCategories = from.customCategories;
+    to.groupCategories = from.groupCategories;
+}
+
 // The unnamed pointer only picks this overload; it is never read.
 boost::shared_ptr<CCustomStkExchangeRateLimit> chooseCustomLimit(Bytes& bytes, CCustomStkExchangeRateLimit* /*class*/) {
     auto limit = boost::make_shared<CCustomStkExchangeRateLimit>();
@@ -150,8 +181,21 @@
     // Three of eight draws give one entry, three give two, one gives three, one none; each entry
     // is null one time in twelve.
     constexpr std::array<std::size_t, 8> kCounts{1, 1, 1, 2, 2, 2, 3, 0};
+    boost::shared_ptr<Limit> previous;  // the latest entry that is not null
     for (std::size_t count = bytes.of(kCounts); count > 0; --count) {
-        limits.push_back(bytes.oneIn(12) ? nullptr : chooseCustomLimit(bytes, static_cast<Limit*>(nullptr)));
+        const EntryKind kind = bytes.of(kEntryKinds);
+        if (kind == EntryKind::empty) {
+            limits.push_back(nullptr);
+            continue;
+        }
+        // A repeated entry is drawn whole too, so that every kind but the empty one takes the same
+        // bytes. Without an entry before it, it keeps the category that it drew.
+        const auto limit = chooseCustomLimit(bytes, static_cast<Limit*>(nullptr));
+        if (kind == EntryKind::repeated && previous) {
+            takeCategory(*previous, *limit);
+        }
+        limits.push_back(limit);
+        previous = limit;
     }
 }
 
